The check digit tests for FunctionMod10 rest on a few hand-picked numbers. None of those numbers has the check digit 0, and some digits never occur in them, so a wrong digit could be printed on a card without a test failing. The tests also never compute a check digit from a card field that arrives through a special text. Please cover the check digit 0, and the digits in each place of numbers up to ten digits long, apart from a leading zero. Also cover special texts whose field is a number, is not a number or is empty.

FunctionMod10 replaces the first "function_mod10(DIGITS)" in a text by the Luhn check digit of the digits, and its "+=" form yields the digits followed by that check digit. The Mod10 table tests this with literal inputs and literal results. Its rows for valid numbers use 12345, with check digit 5, 7992739871, with check digit 3, and the single digit 1, with check digit 8. Those rows are correct, but three such numbers say little about an algorithm that treats a digit differently depending on its place.

The gap can be worked out by hand. Luhn doubles every second digit, beginning with the last digit of the number, and adds the two digits of any product above nine. In 12345 the doubled digits are 5, 3 and 1. In 7992739871 they are 1, 8, 3, 2 and 9. So neither number doubles a 4, a 6 or a 7, and neither contains a 0 or a 6 at all. A mistake limited to one of those digits would pass both rows.

The second gap is the check digit 0. The usual formula is ten minus the last digit of the sum, and it gives 10 instead of 0 when the sum is a multiple of ten. The number 19 shows this: the 9 doubles to 18 and counts as 9, the 1 counts as 1, and the sum is 10. The check digit must therefore be 0, so "Nr function_mod10(19)" becomes "Nr 0" and the "+=" form becomes "Nr 190". I want both forms in the table, because a two-character result would be wrong in each of them. I also add 5, a single digit whose double is 10, which counts as 1 and gives 9.

For the remaining digits I prefer a generated set of numbers to a longer table. A table that covers each digit in each place would be tedious to write and hard to check by eye. The loop takes lengths from one to ten, fills the number with 1s, and puts each digit in each place in turn. When an expectation fails, the number is printed, so a wrong digit can be traced to its place.

A generated test needs a way to judge the answer without repeating the calculation under test. I use the validation side of Luhn: a number with its check digit appended must have a weighted sum divisible by ten, where the last digit counts once and the one before it is doubled. The last digit is added undoubled, so exactly one digit from 0 to 9 satisfies this for any given number. Together with the expectation that the result is one character long, the validation fixes the answer completely. The helper also rejects anything that is not a digit, so a stray character cannot pass.

The number 17 shows how this works. The 7 doubles to 14 and counts as 5, the 1 adds 1, and the sum 6 gives the check digit 4. Validating 174 adds 4, 5 and 1, which makes 10, so it passes. If the code added 14 without splitting it, the sum would be 15 and the result 5. Validating 175 then gives 11, and the test fails. With the present rows, a fault of that kind limited to the digit 7 goes unnoticed.

I leave one group of inputs out of the loop, namely numbers that begin with 0. The header says that an argument which is not an integer gives nothing, but it does not say whether leading zeros survive in the "+=" form. A test should not settle that question by accident, so the first place starts at 1 while the other places start at 0. I stop at ten digits because the table already uses a ten-digit number, and I do not want to assume how large an integer the function accepts.

The third gap lies between two functions. ExpandSpecialText joins fixed texts and card fields, so a check digit on a card probably often has a field as its argument. The Lookup data holds a name, a town and an empty value, but no number, so I add a "Nummer" field with the value 7992739871. Expanding a special text that puts this field between "function_mod10(" and ")" and passing the result to FunctionMod10 must give "3". The "+=" form after a fixed "Nr " must give "Nr 79927398713".

The same test should pin down the fields that give no digit. "Kund" holds letters and "Tom" is empty, so with brackets around the function both must leave "[]". One more case puts a "function_if(" before the check digit: the header says that ExpandSpecialText resolves the condition itself, and the check digit after it must still come out, giving "Nr 3". I compare only the text after both functions have run, because that is the outcome that matters on the card. The new field has a name of its own, so lookups of the existing fields return what they return today.

@@ -13,12 +13,30 @@
     const char* expected;
 };
 
+// Whether the last of the digits is the Luhn check digit of those before it.
+bool EndsInCheckDigit(const AnsiString& digits) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it < '0' || *it > '9')
+            return false;
+        const int value = (*it - '0') * (doubled ? 2 : 1);
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    return !digits.empty() && sum % 10 == 0;
+}
+
 TEST(RenderTextFunctions, Mod10) {
     const TextCase cases[] = {
         {"Nr function_mod10(12345)", "Nr 5"},
         {"Nr function_mod10(+=12345)", "Nr 123455"},
         {"Nr function_mod10(12a45) end", "Nr  end"},
         {"Nr function_mod10() end", "Nr  end"},
+        {"Nr function_mod10(5)", "Nr 9"},
+        // A sum that is a multiple of ten gives 0, not 10.
+        {"Nr function_mod10(19)", "Nr 0"},
+        {"Nr function_mod10(+=19)", "Nr 190"},
         // The ")" that closes the argument ends it, not an earlier one.
         {"(a) function_mod10(12345) b", "(a) 5 b"},
         {"(a) function_mod10(+=7992739871) (c)", "(a) 79927398713 (c)"},
@@ -32,6 +50,23 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FunctionMod10(c.input), c.expected) << c.input;
+}
+
+// Each digit in each place of numbers of one to ten digits, without leading zeros.
+TEST(RenderTextFunctions, Mod10DigitsInEachPlace) {
+    for (std::size_t length = 1; length <= 10; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (char digit = place == 0 ? '1' : '0'; digit <= '9'; ++digit) {
+                AnsiString number(length, '1');
+                number[place] = digit;
+                const AnsiString check = FunctionMod10("function_mod10(" + number + ")");
+                EXPECT_EQ(check.size(), 1u) << number;
+                EXPECT_TRUE(EndsInCheckDigit(number + check)) << number;
+                EXPECT_EQ(FunctionMod10("function_mod10(+=" + number + ")"), number + check)
+                    << number;
+            }
+        }
+    }
 }
 
 TEST(RenderTextFunctions, FunctionIf) {
@@ -55,7 +90,7 @@
 
 AnsiString Lookup(const AnsiString& name) {
     static const std::map<AnsiString, AnsiString> data = {
-        {"Kund", "Andersson"}, {"Ort", "Lund"}, {"Tom", ""}};
+        {"Kund", "Andersson"}, {"Ort", "Lund"}, {"Tom", ""}, {"Nummer", "7992739871"}};
     const auto it = data.find(name);
     return it == data.end() ? AnsiString() : it->second;
 }
@@ -84,5 +119,22 @@
         EXPECT_EQ(ExpandSpecialText(c.input, Lookup), c.expected) << c.input;
 }
 
+// Check digits of card data that a special text puts into the function.
+TEST(RenderTextFunctions, Mod10OfSpecialTexts) {
+    const TextCase cases[] = {
+        {"!!special:ft\"function_mod10(\"!kd\"Nummer\"!ft\")\"!", "3"},
+        {"!!special:ft\"Nr function_mod10(+=\"!kd\"Nummer\"!ft\")\"!", "Nr 79927398713"},
+        // A field that is not a number, and an empty one.
+        {"!!special:ft\"[function_mod10(\"!kd\"Kund\"!ft\")]\"!", "[]"},
+        {"!!special:ft\"[function_mod10(\"!kd\"Tom\"!ft\")]\"!", "[]"},
+        // A condition before the check digit.
+        {"!!special:ft\"function_if(\"!kd\"Ort\"!ft\"=LUND then Nr else No) "
+         "function_mod10(\"!kd\"Nummer\"!ft\")\"!",
+         "Nr 3"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(FunctionMod10(ExpandSpecialText(c.input, Lookup)), c.expected) << c.input;
+}
+
 } // namespace
 } // namespace lm
